The login and sign-up forms say nothing about a bad entry until the user submits and gets an alert. Please show it while typing. An email address that is not valid should be marked once the password has text, and a repeated password should be marked as soon as it can no longer become the password. A marked entry needs a red, heavier outline and help text naming the problem; the main button's help text should name the first problem too. Empty entries stay unmarked, the button stays usable, and marking must not change the form's size.

Every entry of the form goes through `styledEntry`, which pads the field and puts `entryOutline()` behind it. `entryOutline()` takes no argument and always strokes the same rounded rectangle in gray at 0.7 opacity with width 1. An entry therefore looks the same whether its text is acceptable or not, and the form has no way to point at the one that is wrong.

The judgement itself already exists, but it comes late. `LoginController` checks the input in `loginPressed` and `signupPressed`, and a failure reaches the user as an alert after the form has been submitted. In the sign-up form that is a slow way to learn that two masked texts differ, and the alert cannot show where the mistake is. The form holds all three texts on every build, so it can tell the user earlier.

The rule for the address should not be written twice. `LoginController` has a public const method, `isValidEmailAddr`, which says whether the whole text is an e-mail address. I let it decide and only choose the words afterwards: one message for a text with a space, one for a text without an @ sign, and a general one for the rest. If the method accepts an address, none of my own tests run, so the form cannot mark something this method considers valid. `loginPressed` probably relies on the same method, which would keep the mark and the alert consistent.

Timing matters more than the check. Any address is invalid while its first characters are being typed, and a red outline from the first keystroke would be noise. Waiting for the field to lose the keyboard focus would be the usual answer, but the view modifiers offer no focus callback. The password's text is a good substitute: once it is not empty, the user has normally moved on from the address. So the email check returns no fault while either text is empty.

The repeated password needs a different rule, because it is compared with a text that is already there. While it is a prefix of the password, the user may simply still be typing. Once it is not a prefix, no further typing at its end can make the two equal. `password.starts_with(repeat)` expresses exactly that, and it also covers the empty repeat, since every string starts with the empty one. The language level is no obstacle, because the toolkit headers already use concepts.

Take the sign-up form with the password "secret". With the repeat "sec", the present form draws the gray outline, and the new one does too, because "sec" is a prefix. With the repeat "sex", the present form still draws gray at width 1, while the new one draws red at width 2 and carries the help text "The passwords do not match". Deleting the last character brings the gray outline back in the next build.

For the address, take the text "user", which is not an e-mail address, so `isValidEmailAddr` should return false for it. With an empty password nothing is marked, as today. With the password "s", the entry turns red and its help text is "The email address has no @ sign". With "us er" the message is about the space instead, because that test comes first.

The mode has to be part of the judgement. `repeatPassword` is state of the screen rather than of one form, so a repeat typed in the sign-up form can still be held after the user switches to the log-in form. The log-in form has no such entry, and a fault about it would then surface in the help text of the login button. For that reason the repeated password is judged only when the mode is `Mode::signUp`.

I considered putting the message in a `Text` below the entry. It would be easier to notice, but it adds height, and the screen's least size is meant to hold either form so that the window never resizes. That height would have to be reserved permanently, or the form would jump while the user types. An outline is a background and help is an attached property, so neither changes the layout. The heavier stroke also means that the mark does not depend on colour alone.

The same choice protects typing. A text field must not lose its focus or its identity because the character just entered made the text invalid. The padding and the background wrap the entry in both cases, and only the stroke of the shape differs. `help` is one of the modifiers that attach to the view instead of wrapping it, so adding or dropping it leaves the nesting of the tree alone.

The main button gets the first fault as its help text, with the address before the repeated password, because that is their order in the form. I do not disable the button. Return triggers it through the default-action shortcut, and a disabled button would swallow that key without any explanation. The controller also knows rules that this form does not, so it should keep the last word, and a user who submits anyway gets the same alert as before.

The messages are localisation keys, like the other texts of the form. The localiser returns the key itself when it has no entry, so an untranslated message appears in English until the strings table has one. I pass them as `TextValue` to `help`, so no extra lookup is needed here, unlike the labels of the password entries, which are resolved by hand.

`leastFormSize` builds copies of both forms for measuring, and these copies now contain marks whenever the typed texts call for them. That is harmless only because a marked entry measures the same as an unmarked one. Someone who later adds a visible message would break this without noticing, so I state the dependency in the comment there. The additional cost is a few string comparisons and an address check per form built, which should be small next to the layout.

A test should pin down the boundaries with a `Host`. It can type an invalid address and check that no node has a help text, then type one password character and look the message up with `Query::help`. For the repeat, a prefix must stay unmarked and the first differing character must mark it. Switching to the log-in form with a mismatch still held should leave the login button without help. Finally, `minimumContentSize()` should be equal before and after a mark appears, and the field being typed in should still be the focused one.

@@ -4,23 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace plat::ui;
 using Mode = LoginView::LoginViewState;
 
 namespace {
 
-// The outline drawn around every entry of the form.
-AnyView entryOutline() {
-    return ShapeView(Shape::roundedRectangle(2, true).stroked(Color::gray().opacity(0.7), 1));
-}
-
-// An entry of the form: plain style, padded, outlined.
-AnyView styledEntry(AnyView entry) {
-    return entry.textFieldStyle(TextFieldStyle::Plain)
-        .padding(Edge::Vertical, 10)
-        .padding(Edge::Horizontal)
-        .background(entryOutline());
+// What is wrong with the text of one entry, in words for a help text; none while there is nothing
+// to point out.
+using EntryFault = std::optional<TextValue>;
+
+// `view` with the words of `fault` as its help text, or as it is without a fault. Help attaches to
+// the view instead of wrapping it, so a field keeps its place in the tree, and with it the keyboard
+// focus, while faults come and go under the typing.
+AnyView explained(AnyView view, const EntryFault& fault) {
+    if (!fault) return view;
+    return view.help(*fault);
+}
+
+// The outline drawn around every entry of the form: thin and gray, or red and heavier around a
+// marked one, so that the mark does not rest on the colour alone.
+AnyView entryOutline(bool marked) {
+    const Shape outline = Shape::roundedRectangle(2, true);
+    return ShapeView(marked ? outline.stroked(Color::red(), 2)
+                            : outline.stroked(Color::gray().opacity(0.7), 1));
+}
+
+// An entry of the form: plain style, padded, outlined; marked and explained while it has a fault.
+// The mark is part of the background, so it takes no space.
+AnyView styledEntry(AnyView entry, const EntryFault& fault = std::nullopt) {
+    AnyView outlined = entry.textFieldStyle(TextFieldStyle::Plain)
+                           .padding(Edge::Vertical, 10)
+                           .padding(Edge::Horizontal)
+                           .background(entryOutline(fault.has_value()));
+    return explained(outlined, fault);
 }
 
 // A text link: a plain button whose text is underlined in black, whatever its own colour.
@@ -28,6 +47,43 @@
     return Button(std::move(action),
                   Text(std::move(title)).foregroundColor(color).underline(true, Color::black()))
         .buttonStyle(ButtonStyle::Plain);
+}
+
+// Judges the e-mail address. While it is being typed it is bound to be incomplete, so it is left
+// alone until the password has text too: by then the user has moved on from it.
+EntryFault emailFault(const LoginController& controller, const std::string& email,
+                      const std::string& password) {
+    if (email.empty() || password.empty()) return std::nullopt;
+    if (controller.isValidEmailAddr(email)) return std::nullopt;
+    // The controller has decided; the rest only picks the most helpful words.
+    if (email.find(' ') != std::string::npos) return TextValue("The email address contains a space");
+    if (email.find('@') == std::string::npos) return TextValue("The email address has no @ sign");
+    return TextValue("The email address is not valid");
+}
+
+// Judges the repeated password. As long as the password starts with it (as it does with an empty
+// text), typing on can still make the two equal.
+EntryFault repeatFault(const std::string& password, const std::string& repeat) {
+    if (password.starts_with(repeat)) return std::nullopt;
+    return TextValue("The passwords do not match");
+}
+
+// The faults of a form's entries, judged from the texts typed so far.
+struct FormFaults {
+    EntryFault email;
+    EntryFault repeatPassword;
+
+    // The one to name where there is room for one only: that of the upper entry.
+    const EntryFault& first() const { return email ? email : repeatPassword; }
+};
+
+FormFaults formFaults(Mode mode, const LoginController& controller, const std::string& email,
+                      const std::string& password, const std::string& repeat) {
+    FormFaults faults;
+    faults.email = emailFault(controller, email, password);
+    // The log-in form has no such entry, though its text may be left from the sign-up form.
+    if (mode == Mode::signUp) faults.repeatPassword = repeatFault(password, repeat);
+    return faults;
 }
 
 } // namespace
@@ -60,17 +116,20 @@
     auto mail = email;
     auto pass = password;
     auto repeat = repeatPassword;
+    // Judged anew in every build, so the marks follow the typing.
+    const FormFaults faults = formFaults(mode, *controller, mail.get(), pass.get(), repeat.get());
 
     // A password entry shows its label as it is given, so it is given in the interface language.
     auto shownText = [localizer = localize()](const std::string& key) {
         return TextValue(key).resolve(localizer);
     };
     std::vector<AnyView> items;
-    items.push_back(styledEntry(TextField("Email", email.binding())));
+    items.push_back(styledEntry(TextField("Email", email.binding()), faults.email));
     items.push_back(
         styledEntry(make<PasswordField>(shownText("Password"), password.binding())).padding(Edge::Top));
     items.push_back(If(mode == Mode::signUp, [&] {
-        return styledEntry(make<PasswordField>(shownText("Repeat Password"), repeatPassword.binding()))
+        return styledEntry(make<PasswordField>(shownText("Repeat Password"), repeatPassword.binding()),
+                           faults.repeatPassword)
             .padding(Edge::Top);
     }));
 
@@ -106,10 +165,12 @@
                         .padding(Edge::Horizontal)
                         .background(Color::blue())
                         .clipShape(Shape::roundedRectangle(2));
-    items.push_back(Button(mainAction, label)
-                        .buttonStyle(ButtonStyle::Plain)
-                        .keyboardShortcut(KeyboardShortcut::defaultAction())
-                        .padding(Edge::Top));
+    // A fault explains the button but does not disable it: Return would then do nothing and say
+    // nothing, and the controller has the last word on the input anyway.
+    AnyView mainButton = Button(mainAction, label)
+                             .buttonStyle(ButtonStyle::Plain)
+                             .keyboardShortcut(KeyboardShortcut::defaultAction());
+    items.push_back(explained(mainButton, faults.first()).padding(Edge::Top));
 
     // The prompt keeps to one line and is never narrower than that line, so the form's least width
     // holds it whole. (Wrapped at the least width, its height could only be guessed before the width
@@ -144,7 +205,9 @@
 
 plat::Size LoginView::leastFormSize() const {
     // Measured in the language and with the text metrics of this window. The copies are built
-    // apart from the window's tree: nothing in them is shown, focused or subscribed.
+    // apart from the window's tree: nothing in them is shown, focused or subscribed. They carry the
+    // marks of the texts typed so far; a marked entry measures as an unmarked one, so the result
+    // does not change with the typing.
     const auto localizer = localize();
     plat::Size least;
     for (const Mode mode : {Mode::logIn, Mode::signUp}) {
